When an inspector button test fails, its output says too little. A failed parameter check prints one number and not what the other float rows held, so a skipped lock, an ignored range and a press that missed look much alike. A button that is not shown is reported without the selected box or the mouse button, and the parameter button test then adds failures for a press that never happened. The parameter button, Kinect stream cell and double right click tests should report enough state to diagnose a failure from the log. The checks themselves must stay as strict as they are.

These tests press real buttons through injected mouse events and then compare single fields. When a comparison fails, the log holds the one value that was compared and a short word such as "locked" or "undone". The cause usually lies in how the rows relate to each other: whether all of them moved, whether only the locked one was wrong, or whether the value changed while its animated copy did not. None of that is printed today, so the next step is always to add temporary output and run the test again.

The parameter test shows this best. Suppose RDM ignored the custom range and gave row b the value 0.3. The present output is a failed comparison of 0.3 against 0.8 with the text "inside the custom range". It does not say that b started at 0.85, whether c moved as well, or whether the range was still enabled on b at that moment. With the rows attached, the same failure also carries a line for b with value 0.3, default 0.1 and range 0.8..0.9, next to the lines for a and c and the same three rows from before the press.

I want one function that turns the float rows into text, because the parameter test and the double right click test both compare float rows of the same kind of box. It prints value, animated copy and default for each float, then the range only where `rangeenabled` is set and the lock only where `randomlocked` is set. The toggle t is left out, since a toggle has no meaningful float value and the comparisons in these two tests are all on floats. Default stream precision is enough here: the framework already prints the compared floats itself, and this text is there for the overall picture.

The alternative is to append a message to each comparison inside the case lambdas. That would repeat the same text on about a dozen lines, and a case added later could easily forget it. `SCOPED_TRACE` around `c.check(params)` covers whatever the lambda compares, and the loop already uses it for the case name. The trace message is built when the trace is declared, so the rows have to be read after the click for the second half and before the click for the first half. That is why the text from before the press is kept in a local string.

Scope matters as well. If the press trace lived until the end of the loop body, a failed comparison after the undo would print the rows from the press beside the ones from the undo, and the reader would have to sort them out. I put the press trace in its own block together with the "recorded" assertion, because rows that changed while the history cursor did not move are exactly what that assertion is about. A second trace then starts after `dropRedoTail` and describes the rows the undo left behind.

The undo loop has a similar gap. `ASSERT_TRUE` on `stepGraphHistory` reports only that the call returned false. Printing the cursor at that point and the cursor from before the press shows how far the undo got. If the press recorded two entries and only the second could be undone, the message shows a cursor one above the starting one, whereas today both situations read the same.

The `click` helper has a different problem. Its `ASSERT_GT` on the width returns only from `click`, so the parameter test carries on and runs `c.check` on rows nobody touched. For RDM that adds a failure because c is still 0.5, and then the "recorded" assertion fails too and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also reports the calling line. No coverage is lost, because in that situation the test already stops a few lines later. The message in `click` itself gains the selected root box, the button's position and the mouse button, which also helps the other tests that go through it.

In the Kinect loop, the width assertion on a cell has no text at all, so nothing says which of the streams 2, 1 and 0 was being pressed. I name the stream there. For the comparison after the click I also record the stream from before it. If stream 1 is expected and the result is 2, the added text says it was 2 before, which means the press had no effect; a result of 0 would mean the press landed on another cell.

The double right click test depends on timing, and its first two checks look only at row c. If one of them fails, the rows show whether a and b changed along with it, which separates a randomise that fired too early from a stray edit of one row. After the third click a trace carries the rows for the remaining checks, and the "undone" check appends the rows as they stand after the two undo steps, so both states can be compared in a single failure.

Every comparison, its bounds and its order stay as they are, so a passing run prints nothing new and needs no separate test. The work on the passing path is a few short strings per case, which is negligible beside drawing a frame. The only new includes are `<sstream>` for the text stream and `<string>` for the strings now used directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editor/inspector_fixture.h"
 #include "media/RKCameraCaptureSource.h"
@@ -30,10 +32,27 @@
         // A width of 0 stands for a button that is not shown, and clickAt receives copies of the
         // coordinates.
         const RKBang& b = canvas.inspector.*bang;
-        ASSERT_GT(b.w, 0.0f) << "the button is not shown";
+        ASSERT_GT(b.w, 0.0f) << "the button is not shown: root box " << canvas.openNum << " selected, position " << b.x
+                             << ", " << b.y << ", mouse button " << button;
         clickAt(b.x, b.y, button);
     }
 };
+
+// The float rows as text for the failure messages, each on a new line: value, animated copy and
+// default, then the custom range and the lock where the row has them. The text describes the rows
+// at the moment of the call.
+std::string floatRows(const BoxParameterList& params) {
+    std::ostringstream text;
+    for (int32_t i = 0; i < params.size(); ++i) {
+        if (!params.isFloat(i)) continue;
+        const BoxParameter& p = params.getParameter(i);
+        text << "\n  " << params.getName(i) << ": value " << p.value << ", animated " << p.floatLerpValue
+             << ", default " << p.defaultvalue;
+        if (p.rangeenabled) text << ", range " << p.min << ".." << p.max;
+        if (p.randomlocked) text << ", locked";
+    }
+    return text.str();
+}
 
 // Parameters a (random-locked), b (custom range 0.8..0.9) and c, all at 0.5
 // with default 0.1, and a toggle t.
@@ -107,13 +126,24 @@
         // The cursor position marks where the history stood, so the undo loop below knows how far
         // to step back.
         const uint64_t before = canvas.mainHistory.cursor;
-        click(c.button, c.mouse);
-        c.check(params);
-        ASSERT_GT(canvas.mainHistory.cursor, before) << "recorded";
-
-        while (canvas.mainHistory.cursor > before) ASSERT_TRUE(canvas.stepGraphHistory(false));
+        const std::string rowsBefore = floatRows(params);
+        // A button that is not shown has already failed inside click. The test ends here instead of
+        // adding the failures of a press that never happened.
+        ASSERT_NO_FATAL_FAILURE(click(c.button, c.mouse));
+        {
+            // The block keeps these rows out of the failures of the undo below.
+            SCOPED_TRACE("rows before the press:" + rowsBefore + "\nrows after the press:" + floatRows(params));
+            c.check(params);
+            ASSERT_GT(canvas.mainHistory.cursor, before) << "recorded";
+        }
+
+        while (canvas.mainHistory.cursor > before) {
+            ASSERT_TRUE(canvas.stepGraphHistory(false))
+                << "the undo stopped at " << canvas.mainHistory.cursor << ", the press began at " << before;
+        }
         // Undone entries would otherwise remain as redo steps when the next case records its own.
         canvas.mainHistory.dropRedoTail();
+        SCOPED_TRACE("rows after the undo:" + floatRows(params));
         for (int32_t i = 0; i < 3; ++i) {
             // Row b started at 0.85, the other two at 0.5. The defaults are compared as well,
             // because SET DEF changes only those.
@@ -238,9 +268,12 @@
         // The cells are read straight after select with no frame drawn, unlike the header buttons,
         // so the rebuild must already have placed them.
         const ofRectangle cell = canvas.inspector.kinectStreamRects[size_t(stream)];
-        ASSERT_GT(cell.width, 0.0f);
+        ASSERT_GT(cell.width, 0.0f) << "the cell of stream " << stream << " is not placed";
+        // A result equal to this one means that the press had no effect.
+        const int32_t streamBefore = int32_t(kinect->stream());
         clickAt(cell.getCenter().x, cell.getCenter().y);
-        EXPECT_EQ(int32_t(kinect->stream()), stream);
+        EXPECT_EQ(int32_t(kinect->stream()), stream)
+            << "was " << streamBefore << " before the press at " << cell.getCenter().x << ", " << cell.getCenter().y;
     }
     at(30000);
     click(&InspectorPanel::deviceButton);
@@ -257,22 +290,24 @@
     const float y = 22.0f;
     at(20000);
     clickAt(x, y, OF_MOUSE_BUTTON_RIGHT);
-    EXPECT_FLOAT_EQ(params.getParameter(2).value, 0.5f) << "one right click changes nothing";
+    EXPECT_FLOAT_EQ(params.getParameter(2).value, 0.5f) << "one right click changes nothing" << floatRows(params);
     // This click comes 500 ms after the first, too late to pair with it, but it counts as the
     // first of a new pair. The next one at 20650 follows it by 150 ms and completes the double
     // click.
     at(20500);
     clickAt(x, y, OF_MOUSE_BUTTON_RIGHT);
-    EXPECT_FLOAT_EQ(params.getParameter(2).value, 0.5f) << "too slow for a double click";
+    EXPECT_FLOAT_EQ(params.getParameter(2).value, 0.5f) << "too slow for a double click" << floatRows(params);
     at(20650);
     clickAt(x, y, OF_MOUSE_BUTTON_RIGHT);
+    // Stays in force to the end of the test, so a failed undo shows the rows it started from.
+    SCOPED_TRACE("rows after the double click:" + floatRows(params));
     EXPECT_FLOAT_EQ(params.getParameter(0).value, 0.5f) << "locked";
     EXPECT_NE(params.getParameter(2).value, 0.5f);
     EXPECT_GE(params.getParameter(1).value, 0.8f);
     EXPECT_LE(params.getParameter(1).value, 0.9f);
     ASSERT_TRUE(canvas.stepGraphHistory(false));
     ASSERT_TRUE(canvas.stepGraphHistory(false));
-    EXPECT_FLOAT_EQ(params.getParameter(2).value, 0.5f) << "undone";
+    EXPECT_FLOAT_EQ(params.getParameter(2).value, 0.5f) << "undone" << floatRows(params);
 }
 
 }  // namespace
